The text area discards or alters some input without a trace. A click in the gutter can match no line, a key release can go unreported because its press is not on record, held keys are forgotten when the focus leaves, and inserted text can have characters replaced. When someone wonders why a mark did not toggle or why a pasted character looks unprintable, nothing explains it. Please add diagnostic output for these cases. It should stay quiet by default, be switchable through Qt's logging rules, reveal neither keys nor text, and leave the editor's behaviour unchanged.

Four decisions in this widget currently leave no evidence. `GutterClicked` loops over `VisibleLineNumbers()` and simply ends if no line contains the click. `keyReleaseEvent` calls `OnKeyUp` only when `pressedHere` is true, and otherwise does nothing further. `focusOutEvent` clears `PressedKeys` whether or not a key was held. `insertFromMimeData` passes on the result of `ToBlockText` without saying whether it differs from the source. All four are deliberate, so I don't want to change them, but from the outside each one is hard to tell from a bug.

I use a `QLoggingCategory`, because the widget is already built on Qt and a category can be switched at run time with filter rules. Plain `qDebug` calls would print for every user unless some handler filtered them, which is too noisy for events this ordinary. I give the category a default threshold of `QtInfoMsg`, so its debug messages stay off until a rule enables them. None of these cases is a fault, so debug level suits them better than warning level.

The content of the messages needs care, because this is an editor and the events carry what the user types. A log of key codes would come close to a record of the typed text, and pasted text may be private. So the key messages give only the auto-repeat flag, the number of held keys and the focus reason, while the insertion message gives only counts. That is enough to explain the decision, although it doesn't identify the key involved.

For the gutter, take a line height of 15 pixels and a first line that wraps once, so that the line tops are 0 and 30. A click at y = 20 fails `y < top + lineHeight` for the first line, since 20 is not less than 15, and fails `y >= top` for the second. At present the function then returns silently. With the new message after the loop, it logs that the click at y 20 was ignored because no line starts there. A click at y = 5 still calls `OnGutterClick(1)` and returns before reaching the message.

For key releases I split the condition `pressedHere && OnKeyUp` into two branches. If `pressedHere` is false, the message is logged; otherwise `OnKeyUp` is called if it is set. The callback therefore runs in exactly the same cases and with the same arguments. The message says that no press is on record rather than that the key was pressed elsewhere, because the focus handler may have cleared a press that did reach this widget. The focus message has to come before `PressedKeys.clear()`, as the count would be 0 afterwards, and it is skipped if no key is held. Together, the two messages let a reader connect a missing release with an earlier loss of focus.

Inserted text needs a comparison rather than a plain message. The conversion replaces each reserved character with one code unit, so offsets stay the same and the two strings can be compared position by position. Pasting "a", U+2028 and "b" gives a three-unit string whose middle unit changes, and today that happens unannounced. The new output reports 1 of 3 code units replaced. Text without reserved characters produces no message, so ordinary pastes don't fill the log.

That comparison walks the whole text, which would be wasted work on a large paste while logging is off. The helper therefore checks `isDebugEnabled()` first and returns at once. The loop starts at the shorter length and counts down, so it stays within bounds even if the conversion ever stopped preserving length. `insertFromMimeData` now keeps the source and the converted text in two local strings, but it still reads the source once, converts it once and hands on the same result.

A test should enable the category through filter rules, install a message handler and send the example inputs above. It should check that the click at y = 20 and the U+2028 paste each produce one message, and that the latter contains the counts but not the text. With the default rules, the same inputs should produce no messages from this category. It is also worth checking that a release without a press still doesn't reach `OnKeyUp`, while a matched press and release still does.

@@ -14,6 +14,7 @@
 #include <QDragEnterEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
@@ -23,6 +24,27 @@
 namespace {
 
 constexpr int GutterPadding = 4;
+
+// Explains input that the text area drops or alters. Debug messages are off until a logging rule
+// enables them, and they never hold keys or text, only counts and reasons.
+Q_LOGGING_CATEGORY(InputLog, "app.textarea.input", QtInfoMsg)
+
+// Logs how many code units of an inserted text the document holds as stand-ins.
+void LogReplaced(const QString& source, const QString& held) {
+    // The comparison walks the whole text, so it is made only when its result is logged.
+    if (!InputLog().isDebugEnabled())
+        return;
+    // A stand-in takes one place, as its character did, so equal offsets belong together.
+    const auto size = std::min(source.size(), held.size());
+    int replaced = 0;
+    for (auto i = size; i > 0; --i) {
+        if (source.at(i - 1) != held.at(i - 1))
+            ++replaced;
+    }
+    if (replaced > 0)
+        qCDebug(InputLog) << "inserted text:" << replaced << "of" << source.size()
+                          << "code units replaced by stand-ins";
+}
 
 } // namespace
 
@@ -109,6 +131,7 @@
             return;
         }
     }
+    qCDebug(InputLog) << "gutter click at y" << y << "ignored: no line starts there";
 }
 
 void TPlainTextArea::UpdateMargins() {
@@ -192,11 +215,20 @@
     // A held key repeats as press and release pairs; only its last release ends the keystroke.
     const bool pressedHere =
         event->isAutoRepeat() ? PressedKeys.contains(key) : PressedKeys.remove(key);
-    if (pressedHere && OnKeyUp)
+    if (!pressedHere) {
+        // The press went to another widget, or was forgotten when the focus left.
+        qCDebug(InputLog) << "key release not reported: no press on record, auto-repeat"
+                          << event->isAutoRepeat();
+    } else if (OnKeyUp) {
         OnKeyUp(key, event->isAutoRepeat());
+    }
 }
 
 void TPlainTextArea::focusOutEvent(QFocusEvent* event) {
+    // Logged before the keys are cleared, while their number is still known.
+    if (!PressedKeys.isEmpty())
+        qCDebug(InputLog) << "focus lost, reason" << event->reason() << "- held keys forgotten:"
+                          << PressedKeys.size();
     // A key held while the focus leaves is released elsewhere.
     PressedKeys.clear();
     QPlainTextEdit::focusOutEvent(event);
@@ -227,6 +259,9 @@
     }
     // Only the converted text is passed on, on a temporary object that ends with this call.
     QMimeData text;
-    text.setText(ToBlockText(source->text()));
+    const QString sourceText = source->text();
+    const QString heldText = ToBlockText(sourceText);
+    LogReplaced(sourceText, heldText);
+    text.setText(heldText);
     QPlainTextEdit::insertFromMimeData(&text);
 }
